The PNG benchmarks accept whatever the codec returns as long as the call reports success. If an encoder setting writes a file that no longer decodes to the photo, the encode benchmark still prints a time, a byte count and a ratio, and data lost on the way even looks like an improvement. The decode benchmark likewise times pictures that nobody has compared with the source.

A setting whose file does not give back the same photo should show an error that says what is wrong, not figures. The size and ratio should describe a file that was found correct. The checking must stay out of the measured time.

The encode benchmark treats a result as good when `result.ok()` is true. It then copies `result->size()` into `size` and, after the loop, turns that into the `bytes` and `ratio` counters. Nothing looks at the bytes themselves. `ok()` only says that the codec did not notice a failure, which is a weaker claim than the file being right.

This matters because of the direction in which the numbers move. An encoder that drops rows or writes truncated data does less work and produces a smaller file, so its time and its `ratio` both improve. These figures are used to choose a filter and a matching mode, so a broken combination would look like the best candidate. The decode benchmark has the same gap: it encodes the photo, checks only `encoded.ok()`, and times decoding from there.

PNG is lossless, and that gives an exact criterion. The photo is made with 8-bit channels, and the codec is documented to return 8-bit RGB or RGBA. A correct file must therefore decode to an image with the same width, height, channel count and bytes. No tolerance is needed, and no stored reference file either, because the source photo is already in memory.

I put the check into one helper, `encodeChecked`, which encodes once, decodes the result and compares it with the source. It returns the file only when the two agree. Because it returns a `Result`, a mismatch becomes a `Failure` with a reason, and both benchmarks can pass that to `SkipWithError` in the way they already report a codec error. The decode benchmark needs only a different call on the line that prepares its input, since its existing error branch then covers the new reasons as well.

The obvious alternative is to compare inside the timed loop. That would add a full decode and a comparison of the whole picture to every encode iteration, and the result would no longer be an encode time. Pausing the timer around the check would avoid that, but it would still repeat the same work in each iteration. Another option is to keep the last timed result and check it after the loop, but then one large buffer outlives its iteration and changes the allocation pattern being measured. Checking once before the loop avoids both problems.

The price is an assumption: the timed calls produce the same output as the checked call. They receive the same `image` and the same `options`, and the codec is documented to share no state, so I consider this safe. The loop keeps its own `ok()` test, so a call that fails later is still reported. The `bytes` and `ratio` counters now come from the checked file, which ties the printed size to data known to be correct.

The comparison lives in `difference`, which returns an empty string when the pictures match and a short description otherwise. It calls `valid()` first, because `row()` does no bounds check and a decoder that returned too small a buffer would otherwise be read past its end. Size and channel count come next, and only then are the rows compared. Naming the first wrong row costs little and helps with diagnosis. The codec flips between the bottom-up rows of `Image` and the top-down rows of the file, so a flipping mistake would probably show up at row 0, and a truncated picture, which lacks the last rows of the file, would differ at row 0 too.

Take an encoder that returns success with an empty vector. Under the present lines `size` is 0, so `bytes` is 0 and `ratio` is 0, printed beside a very short time. Under the new lines, `PngCodec::decode` gets zero bytes and has to refuse them, since they contain no PNG header. `encodeChecked` then returns a failure that starts with "encoded picture does not decode: ", and the benchmark returns before its loop.

Now take a healthy setting. If the photo is 1080 x 1920 RGB, its raw size is 6,220,800 bytes, and a file of 3,110,400 bytes gives a `ratio` of 0.5. The present lines report that, and the new lines report the same value, because the checked file has the same length as the timed ones. If instead that file decoded to a picture whose bottom row was wrong, the present lines would still print 0.5, while the new lines report "picture changed in the round trip: row 0 from the bottom is wrong".

There is one limit to a round trip: if encode and decode made the same mistake in opposite directions, the errors would cancel and the check would pass. Catching that needs files from another encoder, which belongs in the codec's own tests and not in a timing program. The extra encode and decode also lengthen a run, and the library may call a benchmark function several times for its repetitions. That is acceptable, because the work happens before the loop and does not enter the reported time.

To confirm the behaviour, I would run both benchmarks and expect every combination to report figures as before, with the same `bytes` and `ratio`. Then I would temporarily change one pixel byte of the decoded picture inside `encodeChecked` and expect an error naming its row. A changed width should give the size message or the invalid-image message, depending on whether the buffer still matches the dimensions. The new code relies on `std::ranges::equal`, which needs C++20, but the codec interface already takes `std::span`, so the language requirement does not rise.

@@ -1,21 +1,31 @@
 // PNG encode and decode of a 1080 x 1920 photo, the size of a saved booth
 // picture. Run pinned to two cores (taskset -c 0,1) for the phone budget.
+//
+// Before its timing starts, each benchmark encodes the photo once and decodes
+// it back. If that does not give the photo again, it reports an error instead
+// of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "platform/core/Result.h"
 #include "platform/render/Image.h"
 #include "platform/render/PngCodec.h"
 
 namespace {
 
+using zindelo::Failure;
 using zindelo::Image;
 using zindelo::PngCodec;
 using zindelo::PngEncodeOptions;
 using zindelo::PngFilter;
 using zindelo::PngMatching;
+using zindelo::Result;
 
 // Deterministic stand-in for a camera photo: smooth gradients (sky, skin,
 // vignette), hard-edged shapes (frame, stickers) and sensor noise, which is
@@ -51,6 +61,38 @@
   return image;
 }
 
+// How a decoded picture differs from the one that was encoded; empty when it
+// does not. PNG is lossless, so size, channels and every byte must agree.
+std::string difference(const Image& decoded, const Image& original) {
+  if (!decoded.valid()) return "not a valid image";
+  if (decoded.width != original.width || decoded.height != original.height) {
+    return "size is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+  }
+  if (decoded.channels != original.channels) {
+    return "channel count is " + std::to_string(decoded.channels);
+  }
+  for (int y = 0; y < original.height; ++y) {
+    if (!std::ranges::equal(decoded.row(y), original.row(y))) {
+      return "row " + std::to_string(y) + " from the bottom is wrong";
+    }
+  }
+  return {};
+}
+
+// Encodes the picture and decodes it back, and returns the file only if it
+// gives the same picture again. A codec that loses data can be fast and pack
+// well, so its figures would pass for a gain. Call it outside the timed loop.
+Result<std::vector<std::uint8_t>> encodeChecked(const Image& image,
+                                                const PngEncodeOptions& options) {
+  auto encoded = PngCodec::encode(image, options);
+  if (!encoded.ok()) return encoded;
+  const auto decoded = PngCodec::decode(*encoded);
+  if (!decoded.ok()) return Failure{"encoded picture does not decode: " + decoded.error()};
+  const std::string reason = difference(*decoded, image);
+  if (!reason.empty()) return Failure{"picture changed in the round trip: " + reason};
+  return encoded;
+}
+
 const Image& benchPhoto() {
   static const Image image = photo(1080, 1920);
   return image;
@@ -61,22 +103,30 @@
   PngEncodeOptions options;
   options.filter = static_cast<PngFilter>(state.range(0));
   options.matching = static_cast<PngMatching>(state.range(1));
-  std::size_t size = 0;
+  // Untimed: these options must give a correct file before their speed counts.
+  const auto checked = encodeChecked(image, options);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = PngCodec::encode(image, options);
     if (!result.ok()) {
       state.SkipWithError(result.error().c_str());
       break;
     }
-    size = result->size();
     benchmark::DoNotOptimize(result->data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(image.byteSize());
+  // The same input and options give the same file, so the checked one stands
+  // for those that were timed.
+  const double size = static_cast<double>(checked->size());
+  state.counters["bytes"] = size;
+  state.counters["ratio"] = size / static_cast<double>(image.byteSize());
 }
 
 void BM_Decode(benchmark::State& state) {
-  const auto encoded = PngCodec::encode(benchPhoto());
+  // Untimed: also settles that decode gives the photo back.
+  const auto encoded = encodeChecked(benchPhoto(), PngEncodeOptions{});
   if (!encoded.ok()) {
     state.SkipWithError(encoded.error().c_str());
     return;
